The expression type rules describe their classes of field types as bare ordinals, although the field-type traits already record what each type is. Which types may join which depends on counting positions in an unlabelled list. Adding a field type therefore means repeating known facts as numbers, and a miscount changes the typing of CASE and COALESCE without any warning. Take the classes from the traits, name the exceptions by type, and make the build fail if the join result matrix lacks an entry for some pair. The answers for the existing 31 types must stay as they are.

The type sets in this code are 32-bit masks built by `TypeBits`, which takes a list of `int` ordinals. `kNumericBits` is the list 3 to 14 plus 26, 28 and 30, and `kStringBits` is 1, 2, 20, 23, 24, 25 and 29. `qrSqlIsIntegerType` and `qrSqlIsDateTimeType` carry further lists inline. To check any of them, I have to count through the enumeration in `qrsdTypes.h`.

That header already answers the same question. `qrFieldTypeTraits` holds one row per type with a category, and its comment says that modules ask this table instead of listing types again. These masks are exactly such second lists. If a new integer type gets the `Integer` category but nobody extends the ordinals here, `qrSqlIsIntegerType` and `qrSqlIsNumericType` answer false for it, and nothing points to the omission.

`kJoinAllowed` is more fragile still. It has 31 elements spread over five lines, without labels, and the element's position decides which type it describes. One extra or missing `kNumericBits` near the start shifts every later row by one. A missing element at the end does not even stop the compiler, because C++ zero-initializes the rest of the array. The last type then simply admits nothing.

I therefore want each set to be derived from the categories where a category matches, and to be written with enumerator names where it does not. The integer set is the `Integer` category, which gives ordinals 3 to 10 and 26. The numeric set adds `Float` and `Decimal`, which contribute 11 to 14, 28 and 30. That is the present `kNumericBits`, and the integer set is now a subset of it by construction rather than because a comment asks for it.

Two sets do not line up with the categories, and those differences need care. `Temporal` contains `qrtInterval`, while `qrSqlIsDateTimeType` accepts only 15, 16 and 17, so `kDateTimeBits` takes the interval out again by name. The string set is `Character` and `String` plus the two memo types, since the traits file the memos under `Blob`. I do not use the `text` flag of the traits for it, because that flag is true for `qrtGuid` and false for both memos.

A concrete check of the date set shows that nothing moves. Today the mask for 15, 16 and 17 is 229376, and `qrSqlIsDateTimeType(T::qrtInterval)` tests bit 18 and returns false. With the new definition, the `Temporal` category gives bits 15 to 18, which is 491520. Clearing bit 18, worth 262144, leaves 229376 again, so the interval is still refused and the other three are still accepted.

For the join permission I replace the positional array with a function, `JoinAllowedBits`, that states the rules. A numeric type admits the numeric set. A string type admits the string set, except `qrtWideChar`, whose present row holds only ordinal 2. `qrtBlob` and `qrtBlobGraphic` admit each other and themselves. `qrtInterval` admits `qrtDateTime` and itself, and any other valid type admits only itself.

I considered keeping the array and only swapping numbers for enumerator names. That would make the short rows readable, but the long runs of `kNumericBits` would still be positional, and they are where a miscount is easiest. A `switch` over all enumerators would remove the positions too, yet it would list the numeric and string types once more, which is the repetition I want to end. The cost of the function is a few bit tests per call, which hardly matters for a typing decision.

The asymmetry has to survive. For `qrSqlCanJoinTypes(T::qrtInterval, T::qrtDateTime)`, today's row 18 has bits 17 and 18, so the answer is true. With the arguments swapped, row 17 has only bit 17, so the answer is false. In the new function the interval has its own rule, and `qrtDateTime` falls through to the final one, which yields just its own bit. Both answers come out the same.

Invalid values need the same attention as before, because a shift by 32 or more is undefined. `InTypeSet` keeps its validity test in front of the shift. `JoinAllowedBits` returns an empty set for an ordinal outside the enumeration, so `qrSqlCanJoinTypes` can pass the result straight to `InTypeSet`, which then checks the joining type. An invalid type on either side still gives false, as the present double check does. `CategoryBits` only walks ordinals below `qrFieldTypeCount`, and I add a `static_assert` that the count fits in 32 bits.

The result matrix stays numeric, since 961 enumerator names would be harder to read than the numbers. What I can add is a completeness check at compile time. Elements left out of an initializer become 0, and ordinal 0 is `qrtBoolean`, which belongs only in the cell where a boolean joins a boolean. A 0 in any other cell, or an entry that is no field type, therefore stops the build. The check does not judge whether a valid entry is a sensible result, so it is no substitute for tests of the matrix.

The masks must be usable in constant expressions, so `TypeOrdinal`, `TypeValid` and `InTypeSet` become `constexpr`, and `InTypeSet` moves above the sets because `JoinAllowedBits` needs it. In `qrSqlPromoteString` the `any` lambda has its own loop for set membership. I let it use `InTypeSet` and `TypeBits` as well, so there is one way to test a set. Its lists contain only valid enumerators, so an invalid `b` still matches none of them.

Callers depend on the exact membership of these classes. The aggregate and function evaluation code excludes `qrtRecRev` after asking `qrSqlIsNumericType`, so that type has to remain numeric here, and it does through the `Integer` category. The proxy code asks `qrSqlCanJoinTypes` before it takes the type from `qrSqlJoinedType`, which means that a changed permission would show up directly as an accepted or refused expression. The comments that mention `kJoinAllowed` or indexing by `sofar` have to follow the new structure.

A test should walk all 31 ordinals for each of the five class functions and all pairs for `qrSqlCanJoinTypes`, comparing against lists written out independently. An existing test already collects the ordinals that `qrtBlob` admits, and by the rules that is 19 and 21. The cases most worth pinning are `qrtWideChar` refusing `qrtChar` while `qrtChar` accepts `qrtWideChar`, the interval pair in both directions, and ordinals such as 31 and 255, which must belong to no class and join nothing.

@@ -8,13 +8,14 @@
 namespace {
 
 using T = TqrFieldType;
+using C = TqrFieldCategory;
 
-// The ordinal indexes both join tables and picks the bit in the type masks, so the order of the
-// enumeration and the numbers in this file have to change together.
-int TypeOrdinal(T t) { return static_cast<int>(t); }
-// Guards every table lookup and shift below. A value cast from an unknown integer must be stopped
-// here, before it is used as an index.
-bool TypeValid(T t) { return qrIsValidFieldType(TypeOrdinal(t)); }
+// The ordinal indexes kJoinResult and picks the bit in a type set. Only kJoinResult writes types as
+// numbers, so that table has to follow the order of the enumeration.
+constexpr int TypeOrdinal(T t) { return static_cast<int>(t); }
+// Guards the table lookups and the shifts by a caller's type below. A value cast from an unknown
+// integer must be stopped here, before it is used as an index.
+constexpr bool TypeValid(T t) { return qrIsValidFieldType(TypeOrdinal(t)); }
 
 // Row: the type so far; column: the type that joins it.
 constexpr uint8_t kJoinResult[qrFieldTypeCount][qrFieldTypeCount] = {
@@ -51,43 +52,72 @@
     {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 29, 30},
 };
 
-// Bit masks of the type ordinals a row admits.
-constexpr uint32_t TypeBits(std::initializer_list<int> ordinals) {
-  // Each ordinal sets one bit, so {3, 5} gives 8 + 32 = 40, and a repeated ordinal changes
-  // nothing. The 31 ordinals, 0 to 30, fit in 32 bits; an ordinal of 32 or more would need a wider
-  // mask in every user of these constants.
+// Only qrtBoolean joined by qrtBoolean gives ordinal 0. Elements that an initializer leaves out are
+// 0 as well, so a 0 in any other cell marks a missing row or column.
+constexpr bool JoinResultComplete() {
+  for (int s = 0; s < qrFieldTypeCount; ++s)
+    for (int j = 0; j < qrFieldTypeCount; ++j) {
+      const int r = kJoinResult[s][j];
+      if (!qrIsValidFieldType(r) || (r == 0) != (s == 0 && j == 0)) return false;
+    }
+  return true;
+}
+static_assert(JoinResultComplete(), "kJoinResult needs a valid entry for every pair of field types");
+
+// A type set is a bit mask in which each type sets the bit of its ordinal.
+static_assert(qrFieldTypeCount <= 32, "a type set has room for 32 ordinals");
+
+// The set of the listed types; a repeated type changes nothing.
+constexpr uint32_t TypeBits(std::initializer_list<T> types) {
   uint32_t m = 0;
-  for (int o : ordinals) m |= uint32_t(1) << o;
+  for (T t : types) m |= uint32_t(1) << TypeOrdinal(t);
   return m;
 }
-// Holds all the ordinals that qrSqlIsIntegerType lists, plus 11 to 14, 28 and 30. Keep it a
-// superset: qrSqlPromoteTypes asks for a numeric type first, and only then does
-// qrSqlPromoteNumeric look for integers.
-constexpr uint32_t kNumericBits = TypeBits({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 26, 28, 30});
-constexpr uint32_t kStringBits = TypeBits({1, 2, 20, 23, 24, 25, 29});
-// Indexed by the type so far; the mask holds the types that may join it. The relation is not
-// symmetric: row 18 admits 17 and 18, but row 17 admits only 17. A new field type needs a row here
-// as well as a row and a column in kJoinResult.
-constexpr uint32_t kJoinAllowed[qrFieldTypeCount] = {
-    TypeBits({0}),    kStringBits,  TypeBits({2}),    kNumericBits, kNumericBits, kNumericBits, kNumericBits,
-    kNumericBits, kNumericBits, kNumericBits, kNumericBits, kNumericBits, kNumericBits, kNumericBits,
-    kNumericBits, TypeBits({15}),   TypeBits({16}),   TypeBits({17}),   TypeBits({17, 18}), TypeBits({19, 21}), kStringBits,
-    TypeBits({19, 21}), TypeBits({22}), kStringBits,  kStringBits,  kStringBits,  kNumericBits, TypeBits({27}),
-    kNumericBits, kStringBits,  kNumericBits,
-};
+
+// The set of all field types whose traits name one of the listed categories.
+constexpr uint32_t CategoryBits(std::initializer_list<C> categories) {
+  uint32_t m = 0;
+  for (int o = 0; o < qrFieldTypeCount; ++o)
+    for (C c : categories)
+      if (qrFieldCategory(T(o)) == c) m |= uint32_t(1) << o;
+  return m;
+}
 
 // The validity test must come first, because shifting by a negative count or by 32 or more is
 // undefined. The shift binds tighter than the mask, so the expression reads as (bits >> ordinal) &
 // 1.
-bool InTypeSet(T t, uint32_t bits) { return TypeValid(t) && (bits >> TypeOrdinal(t) & 1) != 0; }
+constexpr bool InTypeSet(T t, uint32_t bits) { return TypeValid(t) && (bits >> TypeOrdinal(t) & 1) != 0; }
+
+constexpr uint32_t kIntegerBits = CategoryBits({C::Integer});
+// Contains the integers: qrSqlPromoteTypes asks for a numeric type first, and only then does
+// qrSqlPromoteNumeric look for integers.
+constexpr uint32_t kNumericBits = kIntegerBits | CategoryBits({C::Float, C::Decimal});
+// The traits count an interval as temporal, but it is no point in time.
+constexpr uint32_t kDateTimeBits = CategoryBits({C::Temporal}) & ~TypeBits({T::qrtInterval});
+// The memos are BLOBs by their traits, but they hold text and follow the string rules.
+constexpr uint32_t kStringBits =
+    CategoryBits({C::Character, C::String}) | TypeBits({T::qrtBlobMemo, T::qrtBlobWideMemo});
+constexpr uint32_t kTextOrBlobBits = kStringBits | CategoryBits({C::Blob});
+
+// The set of types that may join the type so far. The relation is not symmetric: qrtInterval admits
+// qrtDateTime, but qrtDateTime admits only itself. A new field type outside the numeric and string
+// sets joins only itself until it gets a rule here.
+constexpr uint32_t JoinAllowedBits(T sofar) {
+  if (InTypeSet(sofar, kNumericBits)) return kNumericBits;
+  // qrtWideChar is the one string type that admits no other.
+  if (sofar != T::qrtWideChar && InTypeSet(sofar, kStringBits)) return kStringBits;
+  if (sofar == T::qrtBlob || sofar == T::qrtBlobGraphic) return TypeBits({T::qrtBlob, T::qrtBlobGraphic});
+  if (sofar == T::qrtInterval) return TypeBits({T::qrtDateTime, T::qrtInterval});
+  return TypeValid(sofar) ? TypeBits({sofar}) : 0;
+}
 
 }  // namespace
 
 bool qrSqlIsStringType(T t) { return InTypeSet(t, kStringBits); }
-bool qrSqlIsTextOrBlobType(T t) { return InTypeSet(t, kStringBits | TypeBits({19, 21})); }
-bool qrSqlIsIntegerType(T t) { return InTypeSet(t, TypeBits({3, 4, 5, 6, 7, 8, 9, 10, 26})); }
+bool qrSqlIsTextOrBlobType(T t) { return InTypeSet(t, kTextOrBlobBits); }
+bool qrSqlIsIntegerType(T t) { return InTypeSet(t, kIntegerBits); }
 bool qrSqlIsNumericType(T t) { return InTypeSet(t, kNumericBits); }
-bool qrSqlIsDateTimeType(T t) { return InTypeSet(t, TypeBits({15, 16, 17})); }
+bool qrSqlIsDateTimeType(T t) { return InTypeSet(t, kDateTimeBits); }
 
 // Does not check that its arguments are numeric; qrSqlPromoteTypes does that before calling.
 T qrSqlPromoteNumeric(T a, T b) {
@@ -107,11 +137,7 @@
 // matter: qrtChar with qrtShortString gives qrtNullString, while qrtShortString with qrtChar gives
 // qrtShortString.
 T qrSqlPromoteString(T a, T b) {
-  auto any = [b](std::initializer_list<T> set) {
-    for (T t : set)
-      if (t == b) return true;
-    return false;
-  };
+  auto any = [b](std::initializer_list<T> set) { return InTypeSet(b, TypeBits(set)); };
   switch (a) {
     case T::qrtChar:
     case T::qrtNullString:
@@ -149,13 +175,11 @@
   return a;
 }
 
-// Both types are checked before sofar is used as an index. The answer depends on which type came
-// first, so pass the accumulated type as sofar.
-bool qrSqlCanJoinTypes(T sofar, T joining) {
-  return TypeValid(sofar) && TypeValid(joining) && InTypeSet(joining, kJoinAllowed[TypeOrdinal(sofar)]);
-}
+// An invalid sofar admits the empty set, and an invalid joining is in no set. The answer depends on
+// which type came first, so pass the accumulated type as sofar.
+bool qrSqlCanJoinTypes(T sofar, T joining) { return InTypeSet(joining, JoinAllowedBits(sofar)); }
 
-// Does not consult kJoinAllowed: a pair that qrSqlCanJoinTypes refuses still gets a table entry,
+// Does not consult JoinAllowedBits: a pair that qrSqlCanJoinTypes refuses still gets a table entry,
 // so ask that function first where the pair may be illegal.
 T qrSqlJoinedType(T sofar, T joining) {
   if (!TypeValid(sofar) || !TypeValid(joining)) return sofar;
